The checks on drained candidates in the exchange tests accept one candidate handed out twice while another is missing, because only the number of lines and each line's own consistency count. Both drains should fail unless every expected candidate comes out exactly once.

Both drain checks have the same hole. Each one asserts how many lines `drain_cand` returned, then reads the generation in field 4 of a line and builds the expected text from that same generation. So a line is only compared with itself, and nothing relates one line to another. A queue that returned one item twice and lost a different one would keep the count right, and each line would still look correct.

In the three-node test, suppose node 0 drains two items that both carry generation 101. Under the present lines `j` is 1 both times, it is below `nodes.size()` and differs from `i`, so the duplicate goes unnoticed and the absence of generation 102 does too. With a flag per sender, the second 101 finds `seen[1]` already set and fails. The burst behaves alike: generation 5 twice and no generation 6 passes today, because `Offset_Guid` is derived from whatever generation the line names. A consistent line with generation 21 passes as well, since only the lower bound of 1 is checked, although `Count` is 20.

Marking what has been seen is enough to prove completeness, because the line counts are asserted first. Two distinct senders out of three, neither of them the draining node, must be the two others. Twenty distinct generations between 1 and 20 must be all of them. I prefer this to comparing against a fixed sequence, because both loops deliberately leave the drain order open and that should remain so. A `std::vector<bool>` suffices, since the keys are small and dense, and `<vector>` is already in use for the values.

The burst needs an upper bound before the generation can serve as an index. I make it an `ASSERT_LE` next to the existing `ASSERT_GE`, so a stray number ends the test instead of reading outside the vector. The comment there mentions only the lower bound, so it has to cover both. The duplicate checks are `EXPECT_FALSE`, which lets the remaining lines be examined after a repeat, and their messages name the sender or generation that came out twice.

@@ -164,6 +164,9 @@
         // Two item lines, one per peer, and the closing line with status 0 and the count 2.
         ASSERT_EQ(lines.size(), 3u) << to.Name();
         EXPECT_EQ(lines.back(), "@@ drain_cand 0 2");
+        // Each line is compared with what its own generation implies, so one candidate handed out
+        // twice would hide a missing one. The senders are marked to tell the two apart.
+        std::vector<bool> seen(nodes.size());
         for (size_t k = 0; k + 1 < lines.size(); ++k) {
             // The order of arrival is not fixed, so the sender is worked out from the line. In "@@
             // item cand 2 101 ..." field 4 is 101, which gives node 1. A generation below 100
@@ -171,6 +174,8 @@
             const size_t j = std::stoul(Field(lines[k], 4)) - 100;
             ASSERT_LT(j, nodes.size());
             EXPECT_NE(j, i) << "own candidate came back";
+            EXPECT_FALSE(seen[j]) << to.Name() << " drained " << nodes[j]->Name() << " twice";
+            seen[j] = true;
             const std::vector<double> values{static_cast<double>(j) + 0.25,
                                              -static_cast<double>(j)};
             EXPECT_EQ(lines[k], "@@ item cand 2 " + std::to_string(100 + j) + " " +
@@ -322,11 +327,16 @@
     const auto lines = b.Command_Lines("drain_cand");
     ASSERT_EQ(lines.size(), static_cast<size_t>(Count + 1));
     EXPECT_EQ(lines.back(), "@@ drain_cand 0 " + std::to_string(Count));
+    // With the number of lines fixed above, no repeated generation means that none is missing.
+    std::vector<bool> seen(Count);
     for (size_t k = 0; k + 1 < lines.size(); ++k) {
-        // The drain order is not assumed, so the source is derived from the generation. The check
-        // for at least 1 keeps generation - 1 from wrapping.
+        // The drain order is not assumed, so the source is derived from the generation. The two
+        // bounds keep generation - 1 a valid index into the marks.
         const uint64_t generation = std::stoull(Field(lines[k], 4));
         ASSERT_GE(generation, 1u);
+        ASSERT_LE(generation, static_cast<uint64_t>(Count));
+        EXPECT_FALSE(seen[generation - 1]) << "generation " << generation << " drained twice";
+        seen[generation - 1] = true;
         // The expected line ends with the hash, which stands in for the 8185 values.
         EXPECT_EQ(lines[k], "@@ item cand 8185 " + std::to_string(generation) + " " +
                                 Offset_Guid(a.Guid(), static_cast<uint32_t>(generation - 1)) + " " +
